The export-then-import round trip in the bank exchange tests hands each reader exactly the bytes that the writer made. In practice a teacher often opens the exported file in another editor first, and that editor may save it a little differently. The round trip should also be shown to hold for GIFT and Aiken files saved with a byte order mark, with CR LF line ends or without a final line end, and for a CSV file saved with a byte order mark. The bank files must come back byte for byte, and each question must keep its line number, because refusals point at lines.

RoundTripTest takes a FormatCase, writes the bank with `c.write`, and passes the resulting string straight to `c.parse`. The reader therefore only ever meets its own writer's habits: whatever line ends the writer chooses, whatever it puts at the front, and whatever it leaves at the end. The test shows that writer and reader agree with each other, but it says nothing about a file that has been through an editor in between.

That in-between step is ordinary use. An exported file is meant to be opened and changed somewhere else, and editors differ in three small ways: some put the UTF-8 byte order mark in front, some turn every LF into CR LF, and some drop the line end after the last line. The GIFT and Aiken readers are declared to allow the mark and CR LF, and the CSV reader to allow the mark. The line splitter under the GIFT and Aiken readers also hands over a last line that has no LF. These are promises worth holding against a whole bank, not only against a short text.

The smallest way to get there is to let FormatCase say what happens to the file between the writer and the reader. I give it a function pointer, `resave`, beside `write` and `parse`, with a default that returns the text unchanged. The three present cases then keep their four initializers and go on testing what they test today, and each new case names its way of saving as a fifth. Failures stay readable too, because the case name that is printed says both the format and the change.

The alternative is a second parameter combined with the first through `::testing::Combine`. That would make a tuple, and `PrintToStringParamName` prints a tuple with brackets and commas, which are not valid in a test name. It would also force every combination, while I want CSV only with the byte order mark: how the CSV reader takes other line ends is a matter of its own rules, which I would have to check before expecting anything. Explicit cases keep each expectation tied to something the reader promises.

Take an Aiken file whose last question ends in "ANSWER: D\n\n". Under the present lines the reader gets exactly those bytes. With `WithCrLf` it gets "ANSWER: D\r\n\r\n", with `WithoutFinalLineEnd` it gets "ANSWER: D" and then the end of the file, and with `WithByteOrderMark` the ending is untouched, but the file begins with the bytes EF BB BF. In all three cases the same questions must come out.

The existing byte comparison is the right check for that. Suppose a reader kept the CR of a choice line "A. a\r\n". The choice would then be "a\r", which is either refused, so that the assertion on `parsed.refusals` stops the test, or stored, so that the choice file holds 61 0D 0D 0A where 61 0D 0A belongs. A byte order mark taken as text would likewise show up as a refusal or as a difference in the files. So the loop over `kBankFileNames` needs no change.

What the bank files cannot show is the line number that each question carries, since it is not stored in them. Refusals are reported by line, so a reader that counted CR and LF separately would send the teacher to the wrong place while the bank still looked right. I therefore also compare the parsed questions with those parsed from the untouched text. The equality of ExchangeQuestion includes `line`, so this one comparison covers it. For the three plain cases it compares two parses of the same text and holds trivially.

The helpers should not depend on details of the writers. If a writer already ends a line with CR LF, a blind replacement would produce two CRs, and that is not what an editor does, so `WithCrLf` adds a CR only where none stands before the LF. In the same way `WithByteOrderMark` leaves a text alone that already begins with the mark, because a second mark would be ordinary text to the reader. `WithoutFinalLineEnd` cuts every CR and LF at the end, which also takes away the blank line that Aiken writes after a question.

The order of steps in the test matters and stays as it is. The bank must be read before the empty TempFolder becomes the current folder, and resaving is pure string work, so it can sit right beside the call to `c.write`. The failure messages stream `file`, which is now the resaved text. That is the text the reader really saw, so it is the one to print.

Two comments need to follow. The one above the test says that it compares bytes and not parsed questions, which is no longer the whole truth once the line numbers are compared, so it has to say what each comparison is for. The comment at the top of the file describes the round trip and should mention the file saved by another editor. No program code changes, because the readers are already declared to accept these forms.

@@ -1,5 +1,6 @@
 // The bank out and in again: export then import into an empty folder gives
-// the same bank files byte for byte, import then export the same GIFT text;
+// the same bank files byte for byte, also when another editor saved the
+// exported file its own way; import then export gives the same GIFT text;
 // and imports into banks that exist, that another editor left without a
 // final line end, or that a full or write-protected disk refuses.
 #include <fcntl.h>
@@ -20,13 +21,38 @@
 namespace talno::testing {
 namespace {
 
+// What an editor may do to an exported file when it saves it, without a change to any question.
+std::string AsWritten(const std::string& file) { return file; }
+
+// A file that begins with the mark already gets no second one, which would be text.
+std::string WithByteOrderMark(const std::string& file) {
+  const std::string mark = "\xEF\xBB\xBF";
+  return file.starts_with(mark) ? file : mark + file;
+}
+
+// A line that ends with CR LF already stays as it is.
+std::string WithCrLf(const std::string& file) {
+  std::string resaved;
+  for (const char c : file) {
+    if (c == '\n' && !resaved.ends_with('\r')) resaved += '\r';
+    resaved += c;
+  }
+  return resaved;
+}
+
+// Blank lines at the end go too, such as the one Aiken has after each question.
+std::string WithoutFinalLineEnd(const std::string& file) {
+  return file.substr(0, file.find_last_not_of("\r\n") + 1);
+}
+
 // `kinds` says what the format can hold. It limits what is read for the export and decides which
-// bank files the import must make.
+// bank files the import must make. `resave` is what happens to the file between the two.
 struct FormatCase {
   const char* name;
   std::string (*write)(const std::vector<ExchangeQuestion>&);
   ParsedQuestions (*parse)(std::string_view);
   ExchangeKinds kinds;
+  std::string (*resave)(const std::string&) = AsWritten;
 };
 
 std::ostream& operator<<(std::ostream& out, const FormatCase& c) {
@@ -36,8 +62,9 @@
 class RoundTripTest : public ExchangeTest,
                       public ::testing::WithParamInterface<FormatCase> {};
 
-// This compares bytes of the bank files and not parsed questions, so line ends and the order
-// within the choice files are covered too.
+// The bank files are compared by their bytes, so line ends and the order within the choice files
+// are covered too. The parsed questions are compared only with those of the file as written, for
+// the line numbers, which the bank does not keep.
 TEST_P(RoundTripTest, ExportThenImportGivesTheSameBankFiles) {
   const FormatCase& c = GetParam();
   WriteBank(kMixedBank);
@@ -48,7 +75,8 @@
   for (const ExchangeQuestion& question : bank.questions) {
     ASSERT_FALSE(WhyNotWritable(question)) << question.text;
   }
-  const std::string file = c.write(bank.questions);
+  const std::string written = c.write(bank.questions);
+  const std::string file = c.resave(written);
 
   // A TempFolder becomes the current folder, and Add writes there. The bank must therefore be read
   // before this line.
@@ -57,6 +85,8 @@
   ASSERT_TRUE(parsed.refusals.empty())
       << parsed.refusals[0].line << ": " << parsed.refusals[0].reason << "\n"
       << file;
+  EXPECT_TRUE(parsed.questions == c.parse(written).questions)
+      << "other questions or line numbers than in the file as written";
   Add(parsed.questions);
   for (size_t i = 0; i < kBankFileNames.size(); ++i) {
     // The first name is tfquest.dat; the others are the multiple-choice files. An Aiken import
@@ -74,10 +104,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, RoundTripTest,
-    ::testing::Values(FormatCase{"Gift", WriteGift, ParseGift, {true, true}},
-                      FormatCase{"Csv", WriteCsv, ParseCsv, {true, true}},
-                      FormatCase{
-                          "Aiken", WriteAiken, ParseAiken, {false, true}}),
+    ::testing::Values(
+        FormatCase{"Gift", WriteGift, ParseGift, {true, true}},
+        FormatCase{"GiftByteOrderMark", WriteGift, ParseGift, {true, true},
+                   WithByteOrderMark},
+        FormatCase{"GiftCrLf", WriteGift, ParseGift, {true, true}, WithCrLf},
+        FormatCase{"GiftNoFinalLineEnd", WriteGift, ParseGift, {true, true},
+                   WithoutFinalLineEnd},
+        FormatCase{"Csv", WriteCsv, ParseCsv, {true, true}},
+        FormatCase{"CsvByteOrderMark", WriteCsv, ParseCsv, {true, true},
+                   WithByteOrderMark},
+        FormatCase{"Aiken", WriteAiken, ParseAiken, {false, true}},
+        FormatCase{"AikenByteOrderMark", WriteAiken, ParseAiken, {false, true},
+                   WithByteOrderMark},
+        FormatCase{"AikenCrLf", WriteAiken, ParseAiken, {false, true},
+                   WithCrLf},
+        FormatCase{"AikenNoFinalLineEnd", WriteAiken, ParseAiken, {false, true},
+                   WithoutFinalLineEnd}),
     ::testing::PrintToStringParamName());
 
 TEST_F(ExchangeTest, ImportThenExportGivesTheSameGiftText) {
